The checks on which line the history menu opens highlighted run only with item numbering off. Nothing in them says that a numbered menu still opens on its newest entry, or that this entry is number 1. Cover the numbered menu from the tray and from the hotkey, with a full history and with a single entry. Also check that the "No items" placeholder stays unnumbered, disabled and unhighlighted while numbering is on.

OpensHighlighted takes its cases from HighlightCase, which describes how many entries to copy, how to open the menu and which index should be highlighted. It has no field for numbering, and the test body never sets NumberItems, so the rows presumably all run with the default, which is off. The caption check fits that, because it compares the highlighted line with the plain text u"text 1". Numbering rewrites the lines each time the menu is shown, and the highlight is a property of those same lines. A mistake in the rewriting could therefore lose the highlight or count from the wrong end, and these rows would still pass.

I want numbering to be one more property of a case instead of a second copy of the test. The loop that finds the highlighted line and rejects a second one applies equally to a numbered menu. I put the new numbered field last in HighlightCase and default it to false, so the four present rows keep their meaning without being rewritten. The alternative is to set NumberItems inside the open lambdas, but that hides a precondition in the step that is supposed to do nothing except open the menu. The body assigns NumberItems from the parameter before any text is copied, so each case states its own setting.

Take the tray menu with 100 entries, where "text 1" is copied again and becomes the newest. Today the expected highlight is index 99 with the caption "text 1". With numbering on, the index is still 99, but the caption should be "&1 text 1", because numbers count from the newest entry and 1 to 9 carry their digit as access key. If the count ran from the oldest entry, that line would be number 100, and the caption check would fail. With one entry the highlight is at index 0 and the caption is again "&1 text 1". That row pins the smallest numbered menu but cannot tell the two directions apart, which is why the 100-entry rows matter.

The hotkey gets its own numbered row because it is a separate way into the history menu, just as it already has an unnumbered one. I leave the command menu row as it is, since numbering is declared for the history menu's lines.

The placeholder is the remaining edge case. NumberHistoryLines is documented to number lines when NumberItems is set and there are entries, so an empty history should still show "No items" and not "&1 No items". The existing placeholder test checks the highlight without turning numbering on. I add a separate test that turns it on and expects one line with the plain caption, disabled and not highlighted. No program code has to change for any of this. The one thing I rely on is that ResetProgramState, which the fixture calls around each test, also restores NumberItems; it is declared to forget the program's globals, so it probably does.

@@ -183,6 +183,7 @@
   int entries;
   void (*open)();
   std::optional<std::size_t> highlighted;
+  bool numbered = false;  // with NumberItems on
 };
 
 // Ctrl+Alt+V; it must be registered with ChangeHistoryHotkey before fake::PressHotkey can open the
@@ -192,6 +193,7 @@
 class OpensHighlighted : public ProgramTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(OpensHighlighted, OnlyTheNewestEntry) {
+  NumberItems = GetParam().numbered;
   MaxItems = 100;
   ASSERT_EQ(ChangeHistoryHotkey(kHistoryHotkey), HotkeyChange::kDone);
   for (int i = 1; i <= GetParam().entries; ++i) Copy(u"text " + FromUtf8(std::to_string(i)));
@@ -210,8 +212,10 @@
   }
   EXPECT_EQ(highlighted, GetParam().highlighted);
   if (highlighted) {
-    // The highlighted line must be the newest entry.
-    EXPECT_EQ(lines[*highlighted].caption, u"text 1");
+    // The highlighted line must be the newest entry, which is number 1 in a numbered menu: numbers
+    // count from the newest, so the last line carries the lowest one.
+    const char16_t* newest = GetParam().numbered ? u"&1 text 1" : u"text 1";
+    EXPECT_EQ(lines[*highlighted].caption, newest);
   }
 }
 
@@ -219,10 +223,25 @@
     Cases, OpensHighlighted,
     ::testing::Values(
         HighlightCase{"TrayMenu", 100, [] { fake::TrayCallback(kWmLButtonUp); }, 99},
+        HighlightCase{"TrayMenuNumbered", 100, [] { fake::TrayCallback(kWmLButtonUp); }, 99, true},
         HighlightCase{"HotkeyMenu", 100, [] { fake::PressHotkey(kHistoryHotkey); }, 99},
+        HighlightCase{"HotkeyMenuNumbered", 100, [] { fake::PressHotkey(kHistoryHotkey); }, 99,
+                      true},
         HighlightCase{"OneEntry", 1, [] { fake::TrayCallback(kWmLButtonUp); }, 0},
+        HighlightCase{"OneEntryNumbered", 1, [] { fake::TrayCallback(kWmLButtonUp); }, 0, true},
         HighlightCase{"CommandMenu", 3, [] { fake::TrayCallback(kWmRButtonUp); }, std::nullopt}),
     [](const ::testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
+
+TEST_F(PopUpMenus, ThePlaceholderStaysUnnumberedWhenItemsAreNumbered) {
+  NumberItems = true;
+  fake::TrayCallback(kWmLButtonUp);
+  ASSERT_EQ(fake::state().popups.back().lines.size(), 1u);
+  const MenuLine& line = fake::state().popups.back().lines[0];
+  // Numbers belong to entries, and the placeholder is none: no number, no choice, no highlight.
+  EXPECT_EQ(line.caption, u"No items");
+  EXPECT_FALSE(line.enabled);
+  EXPECT_FALSE(line.highlighted);
+}
 
 TEST_F(PopUpMenus, ThePlaceholderOpensWithNothingHighlighted) {
   fake::TrayCallback(kWmLButtonUp);
